TextToShortCut reads back only the exact spelling that ShortCutToText writes, apart from letter case and modifier order. A user who types "Ctrl + F5", "Control+F5" or "Ctrl+Escape" as a hot key gets 0, as if the text were nonsense, although the meaning is plain. Please accept blanks at the ends of the text and around the plus signs, "Control" for Ctrl, and the spellings Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" also allowed. Texts that work today must keep their values, unknown keys must still give 0, and ShortCutToText must keep writing the short names.

TextToShortCut copies the text, strips modifiers from the front, and compares what remains with the result of KeyName for each code from 0x08 to 0xFF. The modifiers are recognised by the literal prefixes "Shift+", "Ctrl+" and "Alt+", with the plus sign included. Both comparisons ignore case, because StartsText and SameText fold a to z, but nothing else is tolerated. The function is therefore a good inverse of ShortCutToText and a poor reader of text that a person types.

That matters because its input is not always generated text. The settings command checks the value of its --hotkey option by comparing the result of TextToShortCut with 0, so a user's own spelling goes straight into this function. A 0 there probably ends in a complaint about the hot key. The configuration code also calls TextToShortCut, and it gains from the same tolerance.

Take "Ctrl + F5" under the present lines. TakePrefix looks for "Ctrl+", but the fifth character of the text is a blank, so no modifier is taken and the loop ends at once. The whole text is then compared with the key names, none matches, and the result is 0. "Ctrl+ F5" gets a little further: the modifier is cut off, but the remaining " F5" differs from "F5" by its blank, so the result is 0 again.

"Control+Escape" fails twice over. "Control+" is not among the three prefixes, so the loop leaves the text whole. Even with "Ctrl+Escape", where the modifier is taken, the lookup compares "Escape" with the name "Esc" and finds nothing. The value the user wants is the code VK_ESCAPE with the scCtrl flag, and the function already has everything it needs to build it except the spelling.

The simplest idea would be to let KeyName return the longer names, but KeyName serves both directions. It gives one text per key, and ShortCutToText prints that text. Changing "Esc" to "Escape" would alter what the settings command and the menu command print, and "Esc" would stop being readable. So the additional spellings belong in a table of their own, kKeyAliases, that is consulted only when text is read.

KeyFromText keeps the present search over KeyName and tries the aliases after it. That order means a text that names a key today finds the same code as before, whatever the table contains. It also keeps the rule that the lowest code wins among equal names. The search still starts at 0x08, and the counter is still a Word, which can pass 0xFF and so end the loop.

For the modifiers I prefer a small table to a fourth branch in the chain. The spelling and its flag then stand side by side, and "Control" is simply a second entry for scCtrl. No entry in kModifierNames is the beginning of another, since "Ctrl" and "Control" part at their second letter, so the order of the entries has no influence. TakeModifier returns the flag it took, or 0 when the text does not start with a modifier.

The plus sign needs some care once blanks are allowed. TakeModifier first matches the word, then skips blanks, and only then requires a '+'. If the '+' is missing, the text stays untouched. Without that requirement, a text such as "Shift F5" would lose its first word and be read as a shortcut, which nobody asked for. It gives 0 today and continues to do so, because the whole text then fails the key lookup.

I could instead delete every blank from the text before parsing, but that would damage the keypad names. KeyName returns "Num " followed by a digit, so "Num 5" has a blank that belongs to the name. Trimming at the ends and beside each plus sign leaves inner blanks alone. Trim and TrimLeft from SysUtils.h do this, and they also remove control characters, so a stray tab or line end does no harm either.

With the new lines, "Control + Shift + F5" goes through the loop twice. The first round matches "Control", skips the blank, takes the plus sign and leaves "Shift + F5", with the flag 0x4000. The second round leaves "F5" and adds 0x2000. The key lookup finds 0x74, and the result is 0x6074, the same value that "Ctrl+Shift+F5" gives. Under the present lines the spaced text gives 0.

The failure cases have to stay failures. "Ctrl+" leaves an empty rest and returns 0 through the existing check, and "Ctrl + " now ends the same way, because the trailing blank is trimmed first. For an unknown key such as "Ctrl+Foo", KeyFromText returns 0, and TextToShortCut must test for that before it adds the modifiers. Otherwise it would return 0x4000, which is not 0 and would pass the check in the settings command.

ShortCutToText needs no change in behaviour, only a comment that its spelling is fixed by KeyName. Whatever the user typed, "Control + Escape" comes back as "Ctrl+Esc" once the value is turned into text. The comment above KeyName also has to change, because it says that TextToShortCut does the comparing, and that work moves to KeyFromText. The introduction at the top of the source gets a sentence saying that reading is more lenient than writing.

One point outside these lines still has to be checked: whether the settings command stores the typed text or the converted value. If it stores the text, anything that later reads it must go through TextToShortCut too, which probably holds, since the configuration code already uses that function. A program that has an older build of this function would read such a stored text as 0, but that concerns only spellings that are refused at present.

A test should pin down that "Ctrl + F5", " Ctrl+F5 " and "control+f5" each equal the value of "Ctrl+F5", and that each alias gives the same value as its short name, with both forms of the page keys. It should check that "Num 5" still reads as VK_NUMPAD0 + 5, and that "Ctrl", "Ctrl + ", "Shift F5" and "Ctrl+Foo" give 0. Finally, reading "Control + Escape" and writing the result should produce "Ctrl+Esc", which shows that the aliases do not leak into the output.

@@ -5,6 +5,8 @@
  * the child's FParent together, and the destructors depend on the two agreeing. A key press enters
  * at IsShortCut, which packs key and modifiers into one value, searches the tree, checks the item
  * and its ancestors, then runs Click.
+ * Reading a shortcut's text is more lenient than writing it: people type hot keys by hand, so
+ * blanks and some longer spellings are understood, while the text written has one form alone.
  */
 #include "platform/vcl/Menus.h"
 
@@ -55,9 +57,9 @@
 
 namespace {
 
-// Serves both directions: TextToShortCut finds a key by comparing its text with these names. Names
-// must therefore differ by more than case, or the lowest code wins. An empty result means the key
-// has no name.
+// Serves both directions: ShortCutToText writes these names, and KeyFromText compares a text with
+// them before it tries kKeyAliases. Names must therefore differ by more than case, or the lowest
+// code wins. An empty result means the key has no name.
 String KeyName(Word key) {
     switch (key) {
     case VK_BACK:
@@ -133,19 +135,73 @@
     return String();
 }
 
-// Cuts the prefix off text itself when it matches; otherwise text is left as it was.
-bool TakePrefix(String& text, const char* prefix) {
-    const std::size_t length = std::char_traits<char>::length(prefix);
-    if (StartsText(prefix, text)) {
-        text.erase(0, length);
-        return true;
-    }
-    return false;
+// One spelling that is understood, and the modifier flag or key code it stands for.
+struct TSpelling {
+    const char* Text;
+    Word Value;
+};
+
+// No spelling here begins another one, so their order does not matter.
+constexpr TSpelling kModifierNames[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+
+// Further spellings of keys that KeyName abbreviates or names otherwise. They are read, but never
+// written.
+constexpr TSpelling kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// Cuts a leading modifier with its '+' and the blanks around that off text and answers its flag.
+// Without a modifier, or without the '+' after it, text is left as it was and the answer is 0.
+TShortCut TakeModifier(String& text) {
+    for (const TSpelling& modifier : kModifierNames) {
+        if (!StartsText(modifier.Text, text)) {
+            continue;
+        }
+        const std::size_t length = std::char_traits<char>::length(modifier.Text);
+        const String rest = TrimLeft(text.substr(length));
+        if (!rest.empty() && rest.front() == '+') {
+            text = TrimLeft(rest.substr(1));
+            return modifier.Value;
+        }
+    }
+    return 0;
+}
+
+// The code of the key that text names, without regard to case; 0 if it names none.
+Word KeyFromText(const String& text) {
+    // Starts at Backspace, the lowest code KeyName knows. Word is wider than a byte, so key can
+    // pass 0xFF and end the loop.
+    for (Word key = 0x08; key <= 0xFF; ++key) {
+        const String name = KeyName(key);
+        if (!name.empty() && SameText(name, text)) {
+            return key;
+        }
+    }
+    for (const TSpelling& alias : kKeyAliases) {
+        if (SameText(alias.Text, text)) {
+            return alias.Value;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 String ShortCutToText(TShortCut shortCut) {
+    // KeyName alone decides the spelling: "Control + Escape", once read, is written "Ctrl+Esc".
     const String name = KeyName(shortCut & 0x00FF);
     // Tested before the modifiers are added, so a nameless key gives no text at all instead of a
     // dangling "Ctrl+".
@@ -166,33 +222,23 @@
 }
 
 TShortCut TextToShortCut(const String& text) {
-    String rest = text;
+    // Just the ends are trimmed: the blank inside "Num 5" belongs to the name.
+    String rest = Trim(text);
     TShortCut modifiers = 0;
     // Takes one modifier per round until none matches. Repeats do no harm, as the flags are or-ed:
-    // "Ctrl+Shift+F5" leaves "F5" and 0x6000, and ends as 0x6074.
-    for (;;) {
-        if (TakePrefix(rest, "Shift+")) {
-            modifiers |= scShift;
-        } else if (TakePrefix(rest, "Ctrl+")) {
-            modifiers |= scCtrl;
-        } else if (TakePrefix(rest, "Alt+")) {
-            modifiers |= scAlt;
-        } else {
-            break;
-        }
+    // "Ctrl + Shift+F5" leaves "F5" and 0x6000, and ends as 0x6074.
+    while (const TShortCut taken = TakeModifier(rest)) {
+        modifiers |= taken;
     }
     if (rest.empty()) {
         return 0;
     }
-    // Starts at Backspace, the lowest code KeyName knows. Word is wider than a byte, so key can
-    // pass 0xFF and end the loop.
-    for (Word key = 0x08; key <= 0xFF; ++key) {
-        const String name = KeyName(key);
-        if (!name.empty() && SameText(name, rest)) {
-            return static_cast<TShortCut>(key | modifiers);
-        }
-    }
-    return 0;
+    const Word key = KeyFromText(rest);
+    // Tested before the modifiers are added, so "Ctrl+Foo" gives 0 and not the bare Ctrl flag.
+    if (key == 0) {
+        return 0;
+    }
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 String StripHotkey(const String& caption) {
